The layout code for the on-screen keyboard spells out the shape of an octave more than once. The black pitch classes are listed separately for the colour test and for the black-key offsets, and a pitch class missing from the offsets silently gets 0. White keys are tallied in separate loops for the range end, the key count and the key positions. Please have these answers come from a single description of the octave, so that the pieces cannot drift apart. Key rectangles, key colours and range ends must stay exactly as they are, negative note numbers included.

The octave's pattern of black and white keys is a single fact, but the present code states it in two switches. isBlackKey lists pitch classes 1, 3, 6, 8 and 10, and blackKeyOffset lists the same five again with their offsets. Nothing ties the two lists together. If someone corrects one and forgets the other, the default branch of blackKeyOffset returns 0.0f, and the black key is drawn flush with the start of the white key below it, without any warning.

The second repetition is the counting of white keys. computeKeyRects walks the range once to get whiteCount, then walks it again while incrementing whiteIndex. highestNoteForRange walks from the lowest note and increments whites until it equals wantedWhiteKeys. All three tallies answer one question, namely how many white keys lie between two notes, yet no function answers it directly.

The results are correct today, so this is a rewrite of how they are derived and not a bug fix. KeyboardComponent calls highestNoteForRange and then passes the same lowestNote and the returned highestNote to computeKeyRects. The two functions therefore have to agree on what counts as a white key, and I want that agreement to come from shared data instead of from matching loops.

I describe the octave in one table of twelve entries, indexed by pitch class. Each entry holds whitesBelow, the number of white keys below it within its octave, and blackOffset, the start of a black key in white-key widths. A blackOffset of 0 marks a white key, which is safe because the five real offsets lie between 0.58 and 0.74. Colour and offset then become one value, so a key cannot be black in one place and lack an offset in another.

On top of the table I need one function, whiteKeysBelow, which counts the white keys from note 0 up to but not including a given note. It is seven per full octave plus the table's whitesBelow. The number of white keys in a range is then whiteKeysBelow(highNote + 1) minus whiteKeysBelow(lowNote), and the index of a white key within the range is whiteKeysBelow(note) minus the same starting value.

Negative notes need care, because integer division in C++ truncates toward zero. pitchClass already maps -1 to 11, so I subtract the pitch class before dividing by 12, which makes the division exact. For note -1 this gives octave -1, hence -7 + 6 = -1, which is right because exactly one white key lies between it and note 0.

Take the range 60..71 at width 168. The present code counts 7 white keys, so whiteWidth is 24. When it reaches note 61, whiteIndex is already 1, and x is (0 + 0.60) * 24 = 14.4. Under the new lines the count is 42 - 35 = 7, and note 61 gets whiteIndex 36 - 35 = 1, so x is again 14.4. The integers that enter the float expressions are the same and the expressions keep their form, so the rectangles should match exactly and not merely within a tolerance.

A black key needs the index of the white key above it, since x is computed from whiteIndex - 1. The present tally provides that because the white key below has already been counted. whiteKeysBelow counts that key too, so the subtraction still fits. For a black key that opens the range, both versions give whiteIndex 0 and a negative x, which the existing code moves to 0.

The count by subtraction differs from a loop in one respect: if highNote lies well below lowNote, the result is negative, where the loop simply gives 0. The early return therefore has to test for whiteCount <= 0 instead of equality with 0. A range of a single black key such as 37..37 gives 22 - 22 = 0, so it still yields an empty layout, which the existing test expects.

In highestNoteForRange I first decide whether a further white key exists at or below 127. From 60 there are 75 - 35 = 40 white keys up to 127, so asking for 40 or more returns 127, as the loop does when it runs out. A negative wantedWhiteKeys also returns 127 today, because whites starts at 0 and never equals it. I keep that as an explicit condition, since this work should not change any range end. Testing the count before adding it also keeps a very large request from overflowing.

Otherwise I look for the first white key past the wanted ones. Starting at 60 with 7 wanted, the loop today passes seven white keys, meets 72 and returns 71. The new lines look for the white key with 35 + 7 = 42 white keys below it, begin at 42 / 7 * 12 = 72, and return 71 as well. With 1 wanted the search begins at 60, stops at 62 and returns 61. That short search within one octave spares me a second table from white keys back to pitch classes, which would bring back the duplication. The final clamp to lowestNote..127 stays, so a request for 0 white keys from 60 still returns 60.

I considered deriving isBlackKey from blackKeyOffset and leaving the loops alone. That would remove the duplicated list of pitch classes, but the three tallies would remain. I also considered a shared helper that counts by looping, but computeKeyRects would then need either its own running index or a fresh walk for every note. Storing whitesBelow in the table answers both uses with a small calculation, and the signatures that KeyboardComponent relies on do not move.

Tests should compare the new results with a plain walk over the notes: the white-key x positions for ranges that start on a white key, start on a black key and cross below note 0. For range ends, the useful values from 60 are 0, 1, 7, 39, 40 and -1 wanted white keys, which should give 60, 61, 71, 126, 127 and 127. An inverted range should give an empty layout. Checking all twelve pitch classes with isBlackKey, in a negative octave as well, would catch a slip in the table itself.

@@ -2,13 +2,15 @@
  * Lays out a range of piano keys as rectangles and answers which key lies at a point and how hard
  * it is struck there. The functions share no state: highestNoteForRange chooses where a range
  * ends, computeKeyRects turns the range into rectangles, and the hit test and the velocity work on
- * those.
+ * those. One table describes the twelve keys of an octave; key colours, black-key offsets and
+ * white-key counts all come from it.
  */
 #include "ui/controls/KeyboardGeometry.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mvs
@@ -22,40 +24,47 @@
     return ((note % 12) + 12) % 12;
 }
 
-// Where a black key starts, in white-key widths after the white key below it begins.
-float blackKeyOffset(int note) noexcept
+// One key of the octave. blackOffset is where a black key starts, in white-key widths after the
+// white key below it begins; 0 marks a white key.
+struct OctaveKey
 {
-    switch (pitchClass(note))
-    {
-        case 1: return 0.60f;
-        case 3: return 0.72f;
-        case 6: return 0.58f;
-        case 8: return 0.66f;
-        case 10: return 0.74f;
-        default: return 0.0f;
-    }
+    int whitesBelow; // within the octave
+    float blackOffset;
+};
+
+// Indexed by pitch class: C to E, then F to B.
+constexpr std::array<OctaveKey, 12> octave { {
+    { 0, 0.0f }, { 1, 0.60f }, { 1, 0.0f }, { 2, 0.72f }, { 2, 0.0f },
+    { 3, 0.0f }, { 4, 0.58f }, { 4, 0.0f }, { 5, 0.66f }, { 5, 0.0f }, { 6, 0.74f }, { 6, 0.0f }
+} };
+
+const OctaveKey& octaveKey(int note) noexcept
+{
+    return octave[static_cast<size_t>(pitchClass(note))];
+}
+
+// White keys from note 0 up to but not including this note; negative for notes below 0.
+int whiteKeysBelow(int note) noexcept
+{
+    // Without its pitch class the note is a multiple of 12, so the division is exact below 0 too.
+    return (note - pitchClass(note)) / 12 * 7 + octaveKey(note).whitesBelow;
 }
 } // namespace
 
 bool isBlackKey(int note) noexcept
 {
-    switch (pitchClass(note))
-    {
-        case 1: case 3: case 6: case 8: case 10: return true;
-        default: return false;
-    }
+    return octaveKey(note).blackOffset > 0.0f;
 }
 
 std::vector<KeyRect> computeKeyRects(int lowNote, int highNote, float width, float height)
 {
-    int whiteCount = 0;
-    for (int note = lowNote; note <= highNote; ++note)
-        if (!isBlackKey(note))
-            ++whiteCount;
+    // Zero or negative when highNote lies below lowNote.
+    const int whitesBeforeRange = whiteKeysBelow(lowNote);
+    const int whiteCount = whiteKeysBelow(highNote + 1) - whitesBeforeRange;
 
     std::vector<KeyRect> keys;
     // Written as negated comparisons so that a NaN size also gives an empty layout.
-    if (whiteCount == 0 || !(width > 0.0f) || !(height > 0.0f))
+    if (whiteCount <= 0 || !(width > 0.0f) || !(height > 0.0f))
         return keys;
 
     const float whiteWidth = width / static_cast<float>(whiteCount);
@@ -63,17 +72,17 @@
     const float blackHeight = 0.62f * height;
     keys.reserve(static_cast<size_t>(highNote - lowNote + 1));
 
-    int whiteIndex = 0;
     for (int note = lowNote; note <= highNote; ++note)
     {
+        // For a black key this is the index of the white key above it.
+        const int whiteIndex = whiteKeysBelow(note) - whitesBeforeRange;
         if (!isBlackKey(note))
         {
             keys.push_back({ note, false, static_cast<float>(whiteIndex) * whiteWidth, 0.0f, whiteWidth, height });
-            ++whiteIndex;
             continue;
         }
         // A black key past the right end is left out rather than moved beside its neighbour.
-        const float x = (static_cast<float>(whiteIndex - 1) + blackKeyOffset(note)) * whiteWidth;
+        const float x = (static_cast<float>(whiteIndex - 1) + octaveKey(note).blackOffset) * whiteWidth;
         // For 60..71 at width 168 a white key is 24 wide: note 61 starts at 0.60 * 24 = 14.4 and
         // ends at 29.28, across the white boundary at 24.
         if (x + blackWidth > width)
@@ -106,17 +115,18 @@
 
 int highestNoteForRange(int lowestNote, int wantedWhiteKeys)
 {
-    int whites = 0;
-    for (int note = std::max(lowestNote, 0); note <= 127; ++note)
-    {
-        if (isBlackKey(note))
-            continue;
-        // Starting at 60 with 7 wanted, the eighth white key is 72, so the range ends at 71; with
-        // 1 wanted it ends at 61, a black key.
-        if (whites == wantedWhiteKeys)
-            return std::clamp(note - 1, lowestNote, 127);
-        ++whites;
-    }
-    return 127;
+    const int whitesBeforeRange = whiteKeysBelow(std::max(lowestNote, 0));
+    // Without a white key past the wanted ones the range runs to the top, as it does for a
+    // negative count.
+    if (wantedWhiteKeys < 0 || wantedWhiteKeys >= whiteKeysBelow(128) - whitesBeforeRange)
+        return 127;
+
+    // Starting at 60 with 7 wanted, the eighth white key is 72, so the range ends at 71; with
+    // 1 wanted it ends at 61, a black key.
+    const int whitesBeforeNext = whitesBeforeRange + wantedWhiteKeys;
+    int nextWhite = whitesBeforeNext / 7 * 12;
+    while (isBlackKey(nextWhite) || whiteKeysBelow(nextWhite) < whitesBeforeNext)
+        ++nextWhite;
+    return std::clamp(nextWhite - 1, lowestNote, 127);
 }
 } // namespace mvs
